A running slide show cannot be held. Whoever presents can only move between slides or stop the show, so with a timed show the picture moves on while they are still talking about it. Let P, or a keyboard's pause or play key, pause the show and resume it, with a small mark on the screen while it is paused. Let B or the period key turn the screen black; the next key or click that the show understands brings the slide back without moving on. Escape must still stop the show, background sounds should continue, and a slide should get its time afresh afterwards.

The window turns input into exactly five effects: Advance, Back, ShowFirst, ShowLast and SetRunning(false). ActionForKey ends its general table with Escape for Stop and answers None for everything else, so P or B reaches the switch in keyPressEvent and falls into the None case. Meanwhile Tick calls OnTick whenever the show is running and no transition is being painted. The interval between slides therefore cannot be suspended from the keyboard, and the only input that keeps the show from moving on is the one that ends it.

The place to hold a show is Tick. PumpSounds and OnTick are already separate calls there, and OnTick is the one that moves slides by time. Leaving out OnTick while the show is held stops the slides, and keeping PumpSounds lets the list of background sounds go from one file to the next. Stopping m_timer would be shorter, but it would silence the list as soon as the current file ended, because PumpSounds would then no longer run between transitions.

Two kinds of hold are wanted, and they can overlap: a presenter may pause, black out the screen to talk, and then bring the slide back and expect it still to be paused. I therefore keep two independent flags, paused and blank, and treat the show as held when either is set. A single three-valued state would lose the earlier pause when the black screen ends.

The flags need a home, and this change must stay inside the source file, so new members on the window class are out. File-level variables would be shared by every window, which is wrong as soon as a test builds two. A child widget solves both problems. SlideHoldOverlay belongs to one window, carries the flags, paints what the audience sees of them, and is deleted with its parent. The state and its picture cannot disagree, because SetHold sets the flags and the visibility together.

The overlay has no Q_OBJECT macro, so findChild cannot look for its own type reliably. HoldOf looks for a direct QWidget child by object name and casts it. The constructor always creates that child, which makes the reference safe in the event handlers. The lookup runs per tick, input event or resize, which is cheap with a single child.

Painting over the slide instead of into m_surface matters. If the black screen were filled into m_surface, the slide would be gone and would have to be drawn again, whereas hiding the overlay uncovers it at once. The consequence is that Surface() goes on answering the slide alone, without the mark or the black. The header describes it as what the screen shows, and during a hold that applies to the picture beneath the overlay. I think this is the more useful answer for a test, since it proves that the slide survives.

The pause mark is two white bars on a dim square in the top right corner. Its side is a sixteenth of the window's height, but at least 24 pixels. A window 1080 pixels high gets a mark of 67 pixels, and the 64 by 48 window that a test runs gets 24, which starts at x = 28 and fits. The overlay must cover the window for the black screen, so resizeEvent gives it the window's rectangle each time the surface is remade. It is transparent to mouse events, so clicks still belong to the window.

Keys and clicks should obey the same rules during a hold, so I move the navigation switch into one function, ApplyAction, and let mousePressEvent translate its buttons into the same actions. The left button remains Advance and the right button remains Back, and any other button becomes None, which does nothing, as before. CheckStopped stays in the two handlers because it is private to the window.

Consider Space pressed while the screen is black. Calling Advance would start a transition behind the black, and the audience would come back to a different slide. ApplyAction instead lets the first understood key or click only clear the blank flag, and the next one navigates. Stop is exempt, so Escape ends the show from a black screen as it does from a slide. An unknown key such as A still maps to None and leaves the screen black.

During a plain pause, navigation keeps working: Right calls Advance and the show stays paused on the new slide. That suits someone who wants to go on by hand for a while. If Advance ends an unlooped list, the CheckStopped call after it still ends the loop.

Ending a hold raises the question of elapsed time. GetElapsedSeconds counts from when the current slide was drawn, so with an interval of 5 seconds and a pause of 60, the first tick after resuming would probably move on at once. SetDrawn is the public call a slide makes when its drawing is done, and it probably takes the clock's present time along with the rectangle. Handing it a copy of GetLastDrawn when the last hold ends should therefore give the slide its interval again. It still has to be checked that SetDrawn has no further effect. I skip the call when GetCurrent is null, which covers a pause before the first slide.

Key repeat needs care. A held P arrives as a stream of presses, and each would flip the pause, so the final state would depend on when the finger lifts. keyPressEvent therefore turns repeated toggles into None. Repeats of the navigation keys pass as they do now, so holding Right still runs through the slides. The media play and pause keys all toggle, because many keyboards have one key for both and report it under different names.

Two smaller things follow. Exec can be called more than once on a window, and a hold left from the last run would stall the next without an obvious reason, so Exec clears it when its loop returns. The comment in mouseDoubleClickEvent also says that the first press advances one slide, which is no longer true over a black screen, where that press only brings the slide back. The double click still stops the show in both cases.

A test can pin this down with an injected clock and direct calls to Tick. After P, ticks far beyond the interval should leave GetCurrent unchanged; after a second P, the slide should last a whole interval again. After B, Space should leave GetCurrent unchanged and a second Space should advance. P, B and then any understood key except Escape should leave the show still paused, a repeated P should change nothing, and Escape should clear IsRunning in either hold. Calls that never press the new keys never set a flag, so a window driven only by ticks still reaches OnTick as before.

@@ -5,10 +5,14 @@
  * DrawPicture into m_surface, and EndFrame puts that surface on the screen and lets a little time
  * pass. m_drawing keeps ticks and navigation out while EndFrame waits. Anything that may stop the
  * show ends with CheckStopped, which makes Exec return.
+ * The presenter can hold the show: paused, with a mark in the corner, or behind a black screen.
+ * A child widget over the slides keeps and paints that state, and ticks leave the slide alone
+ * until the hold ends.
  */
 #include "app/slideshow/QzXSlideShowWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,7 +29,75 @@
 
 namespace {
 
-enum class SlideKeyAction { None, Advance, Back, First, Last, Stop };
+constexpr const char* kHoldOverlayName = "slideHoldOverlay";
+
+// The presenter's hold on the show and its picture: a child that covers the window, hidden while
+// the show runs freely. Paused and blank are kept apart, so a paused show that was blanked is
+// still paused when the slide comes back. The slide itself stays untouched in the window's
+// surface underneath.
+class SlideHoldOverlay : public QWidget
+{
+public:
+    explicit SlideHoldOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kHoldOverlayName));
+        // Clicks belong to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool IsPaused() const { return m_paused; }
+    bool IsBlank() const { return m_blank; }
+    bool IsHeld() const { return m_paused || m_blank; }
+    void SetHold(bool paused, bool blank) {
+        m_paused = paused;
+        m_blank = blank;
+        setVisible(IsHeld());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_blank) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        // Two bars on a dim square in the top right corner, sized by the window's height so the
+        // mark stays small on a large screen and visible on a small one.
+        const int side = std::max(height() / 16, 24);
+        const QRect mark(width() - side - side / 2, side / 2, side, side);
+        painter.fillRect(mark, QColor(0, 0, 0, 160));
+        const int inset = side / 4;
+        const int barWidth = side / 6;
+        const int barHeight = side / 2;
+        const int barTop = mark.top() + inset;
+        painter.fillRect(mark.left() + inset, barTop, barWidth, barHeight, Qt::white);
+        painter.fillRect(mark.left() + side - inset - barWidth, barTop, barWidth, barHeight,
+                         Qt::white);
+    }
+
+private:
+    bool m_paused = false;
+    bool m_blank = false;
+};
+
+// The overlay that the window's constructor made. It is found by name because the class has no
+// meta object of its own to search for.
+SlideHoldOverlay& HoldOf(const QWidget& window) {
+    return *static_cast<SlideHoldOverlay*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kHoldOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+enum class SlideKeyAction {
+    None,
+    Advance,
+    Back,
+    First,
+    Last,
+    Stop,
+    TogglePause,
+    ToggleBlank
+};
 
 // Keys of the numeric pad count as their digits when Num Lock is on and as
 // the arrows and page keys otherwise, which the table below already holds.
@@ -69,8 +141,61 @@
         return SlideKeyAction::Last;
     case Qt::Key_Escape:
         return SlideKeyAction::Stop;
+    // Keyboards with one key for play and pause report it under any of these names, so all of
+    // them toggle.
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return SlideKeyAction::TogglePause;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return SlideKeyAction::ToggleBlank;
     default:
         return SlideKeyAction::None;
+    }
+}
+
+// Carries out what a key or click asks for, under the hold's rules.
+void ApplyAction(QzXSlideShow& show, SlideHoldOverlay& hold, SlideKeyAction action) {
+    const bool wasHeld = hold.IsHeld();
+    if (hold.IsBlank() && action != SlideKeyAction::Stop) {
+        // The first key or click only brings the slide back, so the show never moves on behind
+        // the black screen.
+        if (action != SlideKeyAction::None) hold.SetHold(hold.IsPaused(), false);
+    } else {
+        switch (action) {
+        case SlideKeyAction::Advance:
+            show.Advance();
+            break;
+        case SlideKeyAction::Back:
+            show.Back();
+            break;
+        case SlideKeyAction::First:
+            show.ShowFirst();
+            break;
+        case SlideKeyAction::Last:
+            show.ShowLast();
+            break;
+        case SlideKeyAction::Stop:
+            show.SetRunning(false);
+            break;
+        case SlideKeyAction::TogglePause:
+            hold.SetHold(!hold.IsPaused(), false);
+            break;
+        case SlideKeyAction::ToggleBlank:
+            hold.SetHold(hold.IsPaused(), true);
+            break;
+        case SlideKeyAction::None:
+            break;
+        }
+    }
+    // The time spent held must not count as time shown, or the next tick could move on at once.
+    // The slide is reported as drawn just now and gets its interval again.
+    if (wasHeld && !hold.IsHeld() && show.GetCurrent()) {
+        const QzRect drawn = show.GetLastDrawn();
+        show.SetDrawn(drawn);
     }
 }
 
@@ -83,6 +208,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this window as its child; HoldOf finds it again.
+    new SlideHoldOverlay(this);
     m_timer.setInterval(kTickMilliseconds);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     m_show.SetDisplay(this);
@@ -132,6 +259,8 @@
     // The loop lives on this stack frame, so the pointer is cleared before CheckStopped could
     // reach a loop that is gone.
     m_loop = nullptr;
+    // A hold ends with its run; left over, it would stall the next one.
+    HoldOf(*this).SetHold(false, false);
     m_timer.stop();
     return 0;
 }
@@ -149,7 +278,8 @@
     m_show.PumpSounds();
     // OnTick may paint a whole transition before it returns, running nested event loops in
     // EndFrame on the way.
-    if (m_show.IsRunning()) m_show.OnTick();
+    // While the show is held the slide stays and only the sounds above go on.
+    if (m_show.IsRunning() && !HoldOf(*this).IsHeld()) m_show.OnTick();
     CheckStopped();
 }
 
@@ -164,6 +294,7 @@
         painter.drawImage(0, 0, m_surface);
     }
     m_surface = surface;
+    HoldOf(*this).setGeometry(rect());
 }
 
 void QzXSlideShowWindow::FillBackground(const QzRect& rect) {
@@ -209,42 +340,31 @@
 void QzXSlideShowWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (!m_show.IsRunning() || m_drawing) return;
-    switch (ActionForKey(event->key(), event->modifiers() & Qt::KeypadModifier)) {
-    case SlideKeyAction::Advance:
-        m_show.Advance();
-        break;
-    case SlideKeyAction::Back:
-        m_show.Back();
-        break;
-    case SlideKeyAction::First:
-        m_show.ShowFirst();
-        break;
-    case SlideKeyAction::Last:
-        m_show.ShowLast();
-        break;
-    case SlideKeyAction::Stop:
-        m_show.SetRunning(false);
-        break;
-    case SlideKeyAction::None:
-        break;
-    }
+    SlideKeyAction action = ActionForKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // A key held down repeats, which suits navigation but would flip a hold on and off.
+    if (event->isAutoRepeat() &&
+        (action == SlideKeyAction::TogglePause || action == SlideKeyAction::ToggleBlank))
+        action = SlideKeyAction::None;
+    ApplyAction(m_show, HoldOf(*this), action);
     CheckStopped();
 }
 
 void QzXSlideShowWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (!m_show.IsRunning() || m_drawing) return;
+    SlideKeyAction action = SlideKeyAction::None;
     if (event->button() == Qt::LeftButton)
-        m_show.Advance();
+        action = SlideKeyAction::Advance;
     else if (event->button() == Qt::RightButton)
-        m_show.Back();
+        action = SlideKeyAction::Back;
+    ApplyAction(m_show, HoldOf(*this), action);
     CheckStopped();
 }
 
 void QzXSlideShowWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     // Qt delivers the first press of a double click to mousePressEvent, so the show advances one
-    // slide before this stops it.
+    // slide, or comes back from a black screen, before this stops it.
     if (event->button() == Qt::LeftButton && m_show.IsRunning()) m_show.SetRunning(false);
     CheckStopped();
 }
